The wire pass of the plain 3DI import keeps its place in a wire as a bare number from 0 to 5. To learn which line is expected next, or which line is used up when a wire fails or is finished, one has to trace that number through several functions. This import exists to be checked by eye, so that matters. Rewrite the wire reading so that its order of steps can be read from top to bottom. The wires it stores must stay exactly the same for any file, including incomplete wires and wires near the end of the file.

NaiveWires gets one line at a time through take and remembers where it is in state_, an int that runs from 0 to 5. The switch gives those values their meaning: 0 waits for COLOR, 1 for WIRE_MODEL, 2 for WIRE, 3 demands 3DPL, 4 takes point rows, and the default branch stores the wire. None of the values has a name, so a reader has to rebuild the sequence from the case labels.

The transitions are harder to follow than the labels. Some are direct assignments, one is the increment inside goOnOrRestart, and the step from 4 to 5 sits in takeRow, away from the switch. Going back to 0 happens in restart, which is called from goOnOrRestart, from takeRow and from the default branch. Apart from the comment above the class, no single place says what a wire looks like in the file.

This code is the second, plain import that the tests use beside the real reader, with the same query names on both. Its worth depends on being obviously right when somebody compares it with the format by eye. A hidden state machine works against that, because a mistake in a transition is easy to overlook in exactly the code that should be easiest to trust.

The cause is that lines are pushed into the class. readWires owns the loop, so the class must return after each line and keep its progress in members. If the class asks the pass for lines itself, its progress is simply the position in the code. Then state_, pointsExpected_ and pointsRead_ have no reason to be members, and restart and goOnOrRestart have nothing left to do.

I considered an enum with named steps instead. It would explain the case labels, but the transitions would stay spread over the same functions, and the increment in goOnOrRestart would need a cast or explicit targets. It names the problem rather than removing it. Pulling lines suits this format better, since a wire is a fixed sequence and each failure has the same result.

So read searches for a line that holds COLOR and hands over to readWire, which returns true for a finished wire. Each failed step returns false, and the loop in read looks for the next COLOR line. A small helper, nextHolding, skips to the next line with a given word. That is what cases 0, 1 and 2 do today, because they ignore lines without their word and stay where they are.

The 3DPL step must not use that helper. In case 3 the very next line either holds 3DPL with a matching word and an integer, or the wire is dropped. In readWire I therefore call pass.next once and test that line directly. Searching ahead for 3DPL would accept a wire with a foreign line between WIRE and 3DPL, which is rejected today and has to stay rejected.

The delicate part is which lines are used up after the point rows. Today, once pointsRead_ equals pointsExpected_, the following line only moves the state to 5, and the line after that triggers store without being examined. A wire therefore needs two further lines in the file to be stored at all. The new takeRows expresses this by calling pass.next twice after the rows, and it reports success only if both calls succeed.

Take COLOR 3, WIRE_MODEL 2, WIRE 0.025 1 and 3DPL 4, then a row of nine numbers and a row of three. Today pointsRead_ goes to 3 and then to 4, the next line sets state 5, and the line after it stores the wire with colour 3, profile 2 and 0.025 times unitScale as diameter. In takeRows, pointsRead also reaches 3 and then 4, the loop ends, two more lines are consumed, and store runs with the same values. If only one line follows the rows, both forms store nothing.

Overshooting needs more care than it seems to. With 3DPL 2 and a row of nine numbers, pointsRead_ becomes 3, and nothing is decided until the next line arrives. If that line is COLOR 5, takeRow restarts on it, so COLOR 5 is lost as the start of a wire. Returning false as soon as the count is too high would leave COLOR 5 for the search, and a wire could appear that is not there today. That is why the final return consumes one line first, then compares the counts, and only then consumes the second line.

The same order covers odd values in the 3DPL line. With 3DPL 0 no row is read, two lines are consumed, and a wire without points is stored, as now. With a negative count the loop does not run either, one line is consumed, and the comparison of 0 with the negative number fails. That matches the present restart on the first line after 3DPL.

Inside the rows, a count that is not a multiple of 3 ends the wire while points are still missing. A blank line counts as -1, and -1 % 3 is not 0 in C++, so a blank line among unfinished rows still drops the wire. A line with text but no numbers gives 0, which adds no points and lets the reading go on. Both follow from the same test on count that takeRow makes.

Members that outlive a dropped wire are harmless. colorId_, profile_ and diameter_ can hold values from a wire that failed, but each is set again before store can be reached, because readWire returns true only after all of the steps have succeeded. points_ is cleared at the start of takeRows. The end of the file needs no special handling: nextHolding or pass.next returns false, readWire fails, and the loop in read then finds no further COLOR line.

No result should change, so a test should pin down the line consumption rather than the new shape. Useful inputs are a finished wire with two, one and no lines after it, a COLOR line in each of those two places, a row that overshoots and is followed directly by COLOR, a blank line between rows, and 3DPL with 0 and with a negative number. The comparison with the real reader probably covers some of these already, but that has to be checked.

@@ -154,49 +154,41 @@
     }
 }
 
+// Goes on to the next line that holds the word and passes over the lines before it. False if the
+// file ends first.
+bool nextHolding(NaivePass& pass, const char* word) {
+    while (pass.next())
+        if (pass.holds(word))
+            return true;
+    return false;
+}
+
 // A wire is built from a COLOR line, then WIRE_MODEL, then WIRE, then a 3DPL line that must come
 // right after, then its point rows. Any failed step starts again from a COLOR line.
 class NaiveWires {
   public:
     explicit NaiveWires(NaiveModel& model) : model_(model) {}
 
-    void take(const NaivePass& pass) {
-        switch (state_) {
-            case 0:
-                if (pass.holds("COLOR") && pass.wordAndInteger("COLOR", colorId_))
-                    state_ = 1;
-                break;
-            case 1:
-                if (pass.holds("WIRE_MODEL"))
-                    goOnOrRestart(pass.wordAndInteger("WIRE_MODEL", profile_));
-                break;
-            case 2:
-                if (pass.holds("WIRE"))
-                    goOnOrRestart(takeDiameter(pass));
-                break;
-            case 3:
-                goOnOrRestart(pass.holds("3DPL") && pass.wordAndInteger("3DPL", pointsExpected_));
-                pointsRead_ = 0;
-                points_.clear();
-                break;
-            case 4:
-                takeRow(pass);
-                break;
-            // The line that triggers the store is itself not examined. A COLOR line right after a
-            // wire is therefore not taken as the start of the next wire.
-            default:
+    void read(NaivePass& pass) {
+        while (nextHolding(pass, "COLOR"))
+            if (readWire(pass))
                 store();
-                restart();
-        }
     }
 
   private:
-    void restart() { state_ = pointsExpected_ = pointsRead_ = 0; }
-    void goOnOrRestart(bool goOn) {
-        if (goOn)
-            ++state_;
-        else
-            restart();
+    // Starts on a line that holds COLOR. False if a step fails; the line it fails on is used up,
+    // so the search for COLOR goes on behind it.
+    bool readWire(NaivePass& pass) {
+        if (!pass.wordAndInteger("COLOR", colorId_))
+            return false;
+        if (!nextHolding(pass, "WIRE_MODEL") || !pass.wordAndInteger("WIRE_MODEL", profile_))
+            return false;
+        if (!nextHolding(pass, "WIRE") || !takeDiameter(pass))
+            return false;
+        int pointsExpected = 0;
+        if (!pass.next() || !pass.holds("3DPL") || !pass.wordAndInteger("3DPL", pointsExpected))
+            return false;
+        return takeRows(pass, pointsExpected);
     }
     bool takeDiameter(const NaivePass& pass) {
         NaiveFields fields(pass.line);
@@ -211,21 +203,26 @@
         diameter_ = diameter * model_.unitScale;
         return true;
     }
-    void takeRow(const NaivePass& pass) {
-        double numbers[30];
-        const int count = pass.numbers(numbers);
+    bool takeRows(NaivePass& pass, int pointsExpected) {
+        points_.clear();
+        int pointsRead = 0;
         // Rows are read as x, y, z triples, up to 30 numbers. With 4 points expected, a row of 3
-        // points and a row of 1 reach 4. The next line then sets state 5, and the wire is stored
-        // on the line after that. A row that overshoots the count drops the wire.
-        if (count % 3 == 0 && pointsRead_ < pointsExpected_) {
+        // points and a row of 1 reach 4.
+        while (pointsRead < pointsExpected) {
+            if (!pass.next())
+                return false;
+            double numbers[30];
+            const int count = pass.numbers(numbers);
+            if (count % 3 != 0)
+                return false;
             for (int i = 0; i < count; ++i)
                 points_.push_back(numbers[i] * model_.unitScale);
-            pointsRead_ += count / 3;
-        } else if (pointsRead_ == pointsExpected_) {
-            state_ = 5;
-        } else {
-            restart();
-        }
+            pointsRead += count / 3;
+        }
+        // A wire counts only if two more lines follow its rows. Neither is examined, so a COLOR
+        // line there is not taken as the start of the next wire. A row that overshoots the count
+        // drops the wire, and one more line with it.
+        return pass.next() && pointsRead == pointsExpected && pass.next();
     }
     void store() {
         // wireFirstPoint holds the index of the wire's first point, counted in triples. All five
@@ -240,18 +237,15 @@
     }
 
     NaiveModel& model_;
-    int state_ = 0;
     int colorId_ = 0, profile_ = 0;
     double diameter_ = 0.0;
-    int pointsExpected_ = 0, pointsRead_ = 0;
     std::vector<double> points_;
 };
 
 void readWires(const char* path, NaiveModel& model) {
     NaiveWires wires(model);
     NaivePass pass(path);
-    while (pass.next())
-        wires.take(pass);
+    wires.read(pass);
 }
 
 }  // namespace
